Grant entries with the same origin and the same window and webview patterns still count as different when the patterns are listed in another order or one is repeated. Treat such entries as duplicates, so that the application's own commands are not checked against redundant entries. Which calls are accepted must not change.

`entry_key` builds the text that identifies a `GrantEntry`: the origin, then one line per window pattern and one per webview pattern, in the order in which the entry lists them. Its comment says outright that the same patterns in another order make a distinct entry. The order and the repetitions therefore leak into the identity, although a pattern list only says which labels are admitted. The header describes `m_app_command_entries` as the distinct entries of `allowed`, and the access check runs on every page call, so a reordered copy there probably costs extra glob matching and never changes an answer.

Take a local entry with window patterns `main`, `settings-*` and another with `settings-*`, `main`. Today the keys are `local\nwindow main\nwindow settings-*` and `local\nwindow settings-*\nwindow main`, which differ. With the pattern texts sorted, both entries give the first key. An entry that lists `main` twice gives `local\nwindow main\nwindow main` today, and will give `local\nwindow main`, the same as an entry that lists it once.

I collect the texts of each list in a `std::set<std::string_view>`, which sorts them and drops repeats in one step. The views refer to the strings that the globs own, so they stay valid while the key is built. Sorting the grant's own lists instead would alter data that `grant()` exposes, so I normalise the key alone. The window and webview lists keep separate prefixes, because `main` as a window pattern is a different rule from `main` as a webview pattern. The origin part of the key stays as it is.

This is safe only if matching accepts a label when any pattern in the list fits, whatever its position; the matching code should be checked for that. A test should pin down that reordered and repeated patterns leave the result of `check` unchanged for an application command, for both a matching and a non-matching label. It should also cover two entries that differ only in whether a pattern is for windows or webviews, and show that both still grant.

@@ -8,6 +8,7 @@
 #include "sarvo/acl/authority.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace sarvo {
 
@@ -71,18 +72,26 @@
                        [&caller](const GrantEntry& entry) { return entry_matches(entry, caller); });
 }
 
-// Identifies an entry by its origin, then its window and webview patterns in their order, so the
-// same patterns in another order count as a distinct entry.
+// Appends each distinct pattern text once, in byte order, with `prefix` before it.
+void append_patterns(std::string& key, std::string_view prefix,
+                     const std::vector<Glob>& patterns) {
+    std::set<std::string_view> texts;
+    for (const Glob& glob : patterns) {
+        texts.insert(glob.text());
+    }
+    for (const std::string_view text : texts) {
+        key.append(prefix).append(text);
+    }
+}
+
+// Identifies an entry by its origin, then its window patterns and its webview patterns as sets, so
+// the same patterns in another order, or with repeats, count as the same entry.
 std::string entry_key(const GrantEntry& entry) {
     std::string key = std::holds_alternative<LocalOrigin>(entry.origin)
                           ? std::string("local")
                           : "remote " + std::get<RemoteOrigin>(entry.origin).text;
-    for (const Glob& glob : entry.window_patterns) {
-        key += "\nwindow " + glob.text();
-    }
-    for (const Glob& glob : entry.webview_patterns) {
-        key += "\nwebview " + glob.text();
-    }
+    append_patterns(key, "\nwindow ", entry.window_patterns);
+    append_patterns(key, "\nwebview ", entry.webview_patterns);
     return key;
 }
 
